Several staff tests check planned days only by counting rows over a span of days. A day planned twice can then hide a day that is missing, and some checks do not say which days they expect. Please make the tests that expect planned days state exactly which days each person gets, one row per day. They should also show that persons with different working days keep their own days, and that another person's manual correction does not cost someone a day. This matters because planning a wrong day is the error these tests exist to catch.

The tests that expect planned days mostly ask one question of the plan table: how many rows match a condition. `Zeilen` answers that with a `count(*)`, and a count over several days carries no information about which days the rows fall on. The claim each test makes is about particular days, so the checks are weaker than the names and comments around them.

The clearest case is the planning range test. For P1 it expects 3 rows in total and 3 rows between 2027-03-03 and 2027-03-05. The existing comment explains why both are needed: the total alone accepts wrong days, and the bounded count alone misses rows outside the range. Together they still accept a result in which one day inside the range is planned twice and another is left out.

Take a run that writes P1 rows on 03-03, 03-03 and 03-05. The total is 3 and the bounded count is 3, so both present checks pass although 03-04 has no plan. With the days listed, the same result reads "2027-03-03 2027-03-03 2027-03-05", which differs from the expected "2027-03-03 2027-03-04 2027-03-05". The failure message then shows both the doubled day and the missing one.

Two rows for one person on one day are not an exotic thought. In the correction test, P1 already has a row of status "U" on 03-03 and is expected to get a row of the run on the same day. The table therefore accepts more than one row per person and day, at least when the rows differ in other columns, and I do not want to rely on a key to rule the doubled day out.

I want one small helper in the fixture class that turns a condition into the list of days it matches. `GeplanteTage` walks the nine days from 2027-02-28 to 2027-03-08, asks `Zeilen` for each day, and writes the day once per row found. It takes a condition rather than a person, in the same way as `Zeilen`, because the correction test has to filter by status and the rate test by cost.

Another option is a `count(DISTINCT BdpBdt)` next to the existing totals. It would expose a doubled day, but a failure would only say 2 instead of 3 and leave the reader to find out which day is wrong. Reading the dates themselves as text is possible too, but the servers may format a date column differently. Comparing `BdpBdt` with a date literal is what the tests already do, so I stay with that.

The helper has one blind spot: it does not see a row on a day outside its nine days. For that reason the totals stay in place beside the lists, and I keep the bounded counts as they are as well. The range test can take its working days from the same nine-day array, so the days it sets up and the days it inspects cannot drift apart.

The range test gives both persons the same nine working days, so the difference between their plans comes from their ranges alone. It says nothing about whether working days are matched to the right person. The statement layer has a grouped read that fetches the rows of many keys in one go, and a mix-up between persons would be a plausible mistake around such a read.

I therefore want a separate case in which P1 works on 03-01, 03-03 and 03-05, and P2 on 03-02, 03-03 and 03-06. Both have three days, so a count per person gives 3 even if the two sets are swapped. The lists tell them apart, and the shared 03-03 makes sure that one person's row does not displace the other's. A total of 6 and an empty error log complete the case.

The correction test has a similar gap. It expects 2 rows with a blank status, none on 03-02 and one on 03-03, so the other row is never tied to a day or a person. It also sets up corrections for P1 alone, which means that a program matching corrections by day without looking at the person would pass. The header describes `checkKorrekturTage` as working on the days on which the person has such a row, so the rule to pin is clear.

A row of status "M" for P2 on 03-01 closes that gap. If corrections were matched by day alone, P1 would lose 03-01 as well as 03-02, the blank-status total would be 1, and the list would be just "2027-03-03". With the person respected, the list is "2027-03-01 2027-03-03" and the total stays at 2. The comment about the status filter has to speak of three prepared rows instead of two.

In the employment period test, the comment says that 03-02 is planned like the others, yet the check is only a total of 4. A run that skips 03-02 and doubles any other day satisfies it. Naming the four days "2027-03-01 2027-03-02 2027-03-04 2027-03-05" makes the check say what the comment says.

The message test reads its codes with three queries per day, one for each code, which only makes sense when each day has exactly one row, so I state that first with a total of 4 and the four days. In the rate test, P2's two rows at cost 0 could both fall on one day, and an additional P1 row at some other cost would go unnoticed. Listing the days of both persons and expecting 4 rows overall covers both.

All of the new expectations should hold with the program as it stands, because the present totals equal the number of expected days in each case, and the header states that corrections are read per person. The price is nine short count queries per list, which is acceptable for tests of this size. The tests for units, persons and days that cannot be planned stay as they are, because this change concerns planned days only.

@@ -22,7 +22,29 @@
   return false;
 }
 
-class StaffTest : public PlanDbTest {};
+// The plan period of the fixture, with the day before it and the day after it.
+constexpr const char* kTage[] = {"2027-02-28", "2027-03-01", "2027-03-02",
+                                 "2027-03-03", "2027-03-04", "2027-03-05",
+                                 "2027-03-06", "2027-03-07", "2027-03-08"};
+
+class StaffTest : public PlanDbTest {
+ protected:
+  // The days of kTage that have plan rows matching |where|, in order and separated by blanks. A
+  // day is listed once per row: a day planned twice shows up twice and a day left out is missing,
+  // where a count over several days would let the two cancel out. Rows on days outside kTage are
+  // not seen here; the totals from Zeilen cover them.
+  std::string GeplanteTage(const std::string& where) {
+    std::string out;
+    for (const char* day : kTage) {
+      const int64_t rows = Zeilen("BdpBdt = '" + std::string(day) + "' AND " + where);
+      for (int64_t i = 0; i < rows; ++i) {
+        if (!out.empty()) out += ' ';
+        out += day;
+      }
+    }
+    return out;
+  }
+};
 
 // Each of the three persons drops out for a different reason, so the unit ends up with nobody to
 // plan. The total of 1 shows that the entry stands for the unit and that no further entry is
@@ -53,8 +75,7 @@
   Tagtypen("2027-03-08", "2027-03-08", "WT");
   // Both persons have nine working days, from one day before the period to one day after it. P1
   // keeps the 3 days of the own range, P2 the 7 days of the period.
-  for (const char* day : {"2027-02-28", "2027-03-01", "2027-03-02", "2027-03-03", "2027-03-04",
-                          "2027-03-05", "2027-03-06", "2027-03-07", "2027-03-08"}) {
+  for (const char* day : kTage) {
     Arbeitstag("P1", day, "M1");
     Arbeitstag("P2", day, "M1");
   }
@@ -62,13 +83,35 @@
   Personen_Ermitteln(&unit_);
 
   // The total and the bounded count belong together: the total alone would accept wrong days, the
-  // bounded count alone would miss extra rows outside the range.
+  // bounded count alone would miss extra rows outside the range. Both would still accept one day
+  // planned twice in place of another, which the list of days does not.
   EXPECT_EQ(Zeilen("BdpPnr = 'P1'"), 3);
   EXPECT_EQ(Zeilen("BdpPnr = 'P1' AND BdpBdt >= '2027-03-03' AND BdpBdt <= '2027-03-05'"), 3);
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P1'"), "2027-03-03 2027-03-04 2027-03-05");
   EXPECT_EQ(Zeilen("BdpPnr = 'P2'"), 7);
   EXPECT_EQ(Zeilen("BdpPnr = 'P2' AND BdpBdt >= '2027-03-01' AND BdpBdt <= '2027-03-07'"), 7);
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P2'"),
+            "2027-03-01 2027-03-02 2027-03-03 2027-03-04 2027-03-05 2027-03-06 2027-03-07");
   EXPECT_EQ(AlleFehler(), 0);
   EXPECT_EQ(SqlText("SELECT PgzPlr FROM {S}.Kvs712Pgz WHERE PgzEso = 'E1'"), "tester");
+}
+
+// The two persons share only 03-03 and have three working days each, so a count per person could
+// not tell the days of one from the days of the other.
+DB_TEST(StaffTest, PersonsArePlannedOnTheirOwnWorkingDays) {
+  Modell("M1", 480, 960);
+  Slot("E1", "WT", "T", 480, 960, 1);
+  Person("P1", "E1", "2027-01-01", "NULL", 1, 1);
+  Person("P2", "E1", "2027-01-01", "NULL", 1, 1);
+  for (const char* day : {"2027-03-01", "2027-03-03", "2027-03-05"}) Arbeitstag("P1", day, "M1");
+  for (const char* day : {"2027-03-02", "2027-03-03", "2027-03-06"}) Arbeitstag("P2", day, "M1");
+
+  Personen_Ermitteln(&unit_);
+
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P1'"), "2027-03-01 2027-03-03 2027-03-05");
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P2'"), "2027-03-02 2027-03-03 2027-03-06");
+  EXPECT_EQ(Zeilen("1 = 1"), 6);
+  EXPECT_EQ(AlleFehler(), 0);
 }
 
 DB_TEST(StaffTest, PersonWithoutWorkingDaysRecords1411AtRangeStart) {
@@ -98,12 +141,16 @@
   Planzeile("P1", "2027-03-02", "E9", 600, 1, 600, "M", 1);
   // A re-assigned row is no correction day.
   Planzeile("P1", "2027-03-03", "E9", 600, 1, 600, "U", 1);
-
-  Personen_Ermitteln(&unit_);
-
-  // The blank status limits the count to rows of the run and leaves out the two rows set up with
-  // "M" and "U". Of three working days, 03-02 drops out, so 2 remain.
+  // This correction of another person falls on 03-01, where P1 has none. P1 losing 03-01 would
+  // show that corrections are matched by day alone.
+  Planzeile("P2", "2027-03-01", "E9", 600, 1, 600, "M", 1);
+
+  Personen_Ermitteln(&unit_);
+
+  // The blank status limits the count to rows of the run and leaves out the three rows set up
+  // with "M" and "U". Of three working days, 03-02 drops out, so 2 remain.
   EXPECT_EQ(Zeilen("BdpSts = ' '"), 2);
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P1' AND BdpSts = ' '"), "2027-03-01 2027-03-03");
   EXPECT_EQ(Zeilen("BdpSts = ' ' AND BdpBdt = '2027-03-02'"), 0);
   EXPECT_EQ(Zeilen("BdpSts = ' ' AND BdpBdt = '2027-03-03'"), 1);
   EXPECT_EQ(AlleFehler(), 0);
@@ -141,8 +188,10 @@
 
   Personen_Ermitteln(&unit_);
 
-  // 03-02 lies in no employment period and is planned like the others.
+  // 03-02 lies in no employment period and is planned like the others. The total alone would not
+  // show that it is 03-02 that was planned, so the days are named as well.
   EXPECT_EQ(Zeilen("BdpPnr = 'P1'"), 4);
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P1'"), "2027-03-01 2027-03-02 2027-03-04 2027-03-05");
   EXPECT_EQ(AlleFehler(), 0);
 }
 
@@ -190,6 +239,11 @@
       "VALUES ('P2', '2027-03-01', 'X', 'X', 'X')");
 
   Personen_Ermitteln(&unit_);
+
+  // Every working day has exactly one row, so each read below has one row to take its code from.
+  // The condition names no person: the message of P2 must not lead to a row either.
+  EXPECT_EQ(Zeilen("1 = 1"), 4);
+  EXPECT_EQ(GeplanteTage("1 = 1"), "2027-03-01 2027-03-02 2027-03-03 2027-03-04");
 
   struct Case {
     const char* day;
@@ -235,6 +289,11 @@
   EXPECT_EQ(Zeilen("BdpPnr = 'P1' AND BdpBdt = '2027-03-02' AND BdpKos = 150"), 1);
   // Without a rate key both days are still planned, at a cost of 0.
   EXPECT_EQ(Zeilen("BdpPnr = 'P2' AND BdpKos = 0"), 2);
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P2' AND BdpKos = 0"), "2027-03-01 2027-03-02");
+  // The checks by cost would not notice a further row at another cost. Two persons on two days
+  // make 4 rows and no more.
+  EXPECT_EQ(GeplanteTage("BdpPnr = 'P1'"), "2027-03-01 2027-03-02");
+  EXPECT_EQ(Zeilen("1 = 1"), 4);
 }
 
 }  // namespace
